The tests for refused snippet renames cover only a name with white space, and they never check which new name the refusal reports. Cover renaming a snippet to another snippet's name as well, because accepting such a rename could silently lose a snippet's text.

The present refusal checks read argument 0 of renameRefused, the kept name, and argument 2, which they expect to be ContainsWhiteSpace. They skip argument 1, the new name. If the model sent the old name twice, or an empty string, these checks would still pass, although a warning that quotes the rejected name would be wrong. TabActionStore::RenameResult also has a Duplicate value for a name that another snippet already has, and the refusal checked here does not exercise it.

The duplicate case matters more than the white space case because the store keeps its snippets in a map from name to text. If a rename of "alpha" to "gamma" went through, one entry would probably overwrite the other. I therefore check the texts as well as the names: "alpha" must still give "first {*}" and "gamma" must still give "third". I use the exact spelling "gamma" and leave out a variant that differs only in case, because whether the store treats such a name as taken still has to be checked.

I give the duplicate its own test instead of extending the white space test. The signal spies then start empty, and a failure names the case directly. The refusal is queued, so the new test waits with qWaitFor and patienceMs, as the present one does, before it reads the arguments. A second spy on renamed confirms that the model does not announce a successful rename alongside the refusal.

For the input "two words", the present checks accept any value in argument 1, while the new check requires "two words" itself. For "alpha" renamed to "gamma", the new test expects setData to return false and exactly one refusal to arrive, carrying "alpha", "gamma" and Duplicate. The names must stay alpha, Beta, gamma. The comment describing the arguments has to mention argument 1 too. The model and the store need no change, since their declared behaviour already promises these outcomes.

@@ -111,8 +111,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, TestSupport::patienceMs));
     QCoreApplication::processEvents();
     ASSERT_EQ(refusals.count(), 1);
-    // Argument 0 is the name that was kept and argument 2 the reason for the refusal.
+    // Argument 0 is the name that was kept, argument 1 the refused one and argument 2 the reason.
     EXPECT_EQ(refusals.first().at(0).toString(), "alpha");
+    EXPECT_EQ(refusals.first().at(1).toString(), "two words");
     EXPECT_EQ(refusals.first().at(2).value<TabActionStore::RenameResult>(),
               TabActionStore::RenameResult::ContainsWhiteSpace);
 
@@ -123,3 +124,21 @@
     EXPECT_EQ(refusals.count(), 1);
     EXPECT_EQ(store->names(), (QStringList{"alpha", "Beta", "gamma"}));
 }
+
+TEST_F(TabActionListModelTest, ARenameToATakenNameIsRefusedAndBothSnippetsStay)
+{
+    QSignalSpy renames(model.get(), &TabActionListModel::renamed);
+    QSignalSpy refusals(model.get(), &TabActionListModel::renameRefused);
+    // "gamma" is another snippet's name: taking it would cost one of the two texts.
+    EXPECT_FALSE(model->setData(model->index(0, 0), "gamma"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, TestSupport::patienceMs));
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.first().at(0).toString(), "alpha");
+    EXPECT_EQ(refusals.first().at(1).toString(), "gamma");
+    EXPECT_EQ(refusals.first().at(2).value<TabActionStore::RenameResult>(),
+              TabActionStore::RenameResult::Duplicate);
+    EXPECT_EQ(renames.count(), 0);
+    EXPECT_EQ(store->names(), (QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(store->text("alpha"), "first {*}");
+    EXPECT_EQ(store->text("gamma"), "third");
+}
